The layout of a described table with several fields is checked only against the real server, and the fixture skips that test unless it runs as root. The test endpoint can describe such a table, but its cursor blocks always carry one integer field per record, so no cursor walk over a wider table can be tested. We want a several-field table covered through the endpoint: field offsets, storage types, record length and two indexes, plus a forward and backward cursor walk with a text among the fields. Existing checks and endpoint answers must stay as they are.

The layout test on the real server is the one that fixes the numbers of a described table: `id` at offset 32, `name` at 36, `price` at 57, and so on up to a record length of 85 + 16. It derives from `OmdbFixture`, which skips when the effective user is not root. A developer who runs the suite under an ordinary account therefore gets no result from it, even though laying out a table is work of the client library and needs no real server.

The endpoint tests do not have that restriction. A test there sets `table` and starts the endpoint, and the library receives a description in the server's wire form. Nothing prevents that description from holding five fields and two indexes, so the first half of the gap needs only a new test and a convenient way to state its expectations.

The second half is a limit of the endpoint itself. In the branch of `answer` that serves `DBM_GETNEXTBLOCK` and `DBM_GETPREVBLOCK`, each record is written as its id, two zero words for the modification stamp, `id * 10`, and the id again as record number. The field part is fixed at one integer. For id 2 the words are 2, 0, 0, 20, 2, whatever `table` says.

If a test described `id`, `name` and `qty` and then walked a cursor under the present lines, the library would look for a text and another integer where the reply holds the record number and then the next record. I expect the block to be refused or misread. Either way, the test would be examining a reply that contradicts its own description, which is no use for checking good blocks.

I make the field part an option of the fixture: a `std::function` member named `rowFields` that takes the connection and the id. The branch keeps writing the id and stamp before it and the record number after it. Those parts belong to the block format and not to the table, so a test should not have to repeat them, and it cannot get them wrong by accident.

The default of `rowFields` writes `id * 10`, so a test that does not set it gets the same words as today: id 2 still gives 2, 0, 0, 20, 2. With the writer of the new cursor test, id 2 gives 2, 0, 0, 20, the text `cd`, 2000, 2. The negative count in `retValue` is computed from the number of ids and is not touched.

I could instead derive the values from `table.fields` inside `answer`, with a rule for each type. That would need invented values for texts, arrays and long numbers, and each test would have to know the rule to state what it expects. A function set by the test keeps the sent value and the expected value next to each other, and it follows the style of `enums`, which is already a writer of this kind.

The writer has to be set before `start()`, because the endpoint runs as a child process and answers with what the fixture held when it was started. The new cursor test does so, together with `table.fields`. Its names sit in a static array, so the lambda captures nothing that could go out of scope.

For the expectations, the present layout test has a local `Want` struct and a loop that compares name, storage type, offset, dimension, length where one is given, and the presence of a conversion. I move both to file level as `FieldWant` and `expectFields`, so that three tests can use them. Every comparison of the loop is kept, including the rule that length 0 means the length is not compared, which the `day` and `at` rows rely on. The conversion check also gains the field's name in its failure text.

`expectFields` does not check how many fields the table has. Each caller asserts `nfields` first, since an `ASSERT_EQ` inside a helper would only leave the helper, and the lines after the call index into `tp->fields`. The test on the real server keeps its own assertion of 7 just before the call.

The numbers of the new layout test follow from the ones the real server's test already states. A long takes 4 bytes, a text its length plus one, an array its elements together, and the 20-digit number 16 bytes, with no alignment in between. So `id` is at 32, `name` at 36, `price` at 57, `vals` with five elements at 61, `big` at 81, and the record length is 81 + 16, which is 97.

I leave the date and time fields out of the endpoint's table. The present rows for `day` and `at` deliberately do not compare a length, so they do not tell me which length word the server sends for these types, and I do not want the endpoint to assert a wire form I have only guessed. Their offsets remain covered by the real server's test. For the same reason the part on `name` is sent with its full length of 20 and not with 0.

The cursor test uses texts of decreasing length: `abcde`, `cd` and `e` in a field of length 5. If the end of a shorter text were lost, the buffer would still show the tail of the previous one, so fetching record 2 after record 1 is the interesting step. `qty` comes after the text and shows that decoding stays in step, and the number at `buf + tp->d.len` shows that the record number still lands behind the wider record, at byte 46.

Going backward matters too, because a backward block is a separate request. After the forward walk reaches its end, the test rewinds, fetches 3 and then 2 from `prevBlock`, and checks the whole row each time. The comment at the top of the file says that the malformed replies come from the endpoint. I extend it to the well-formed ones that need no real server, so a reader knows where to look for both.

@@ -1,7 +1,8 @@
 // Table descriptors from the server's description: field layout, internal
 // types, flags, key parts, the record-number index; and replies that are
-// malformed, which must leave no descriptor behind. The malformed ones come
-// from a test endpoint that plays the server.
+// malformed, which must leave no descriptor behind. The malformed ones, and
+// the well-formed ones that need no real server, come from a test endpoint
+// that plays the server.
 // Before the interface, whose function TimeStamp hides the class.
 #include <zfound/Message.h>
 
@@ -45,6 +46,28 @@
 using omtest::OmdbFixture;
 
 class OmdbDescriptor : public OmdbFixture {};
+
+// What the descriptor of a field must hold (len 0: not compared).
+struct FieldWant {
+  char const* name;
+  uint16_t itype, offset, len, dim;
+};
+
+// Compares the fields of a table, from its first, with `want`; each must
+// have its conversion too. The caller has checked the number of fields.
+void expectFields(s_table* tp, std::vector<FieldWant> const& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    s_field const& f = tp->fields[i];
+    EXPECT_STREQ(f.d.name, want[i].name);
+    EXPECT_EQ(f.d.f_itype, want[i].itype) << want[i].name;
+    EXPECT_EQ(f.d.offset, want[i].offset) << want[i].name;
+    EXPECT_EQ(f.d.dim, want[i].dim) << want[i].name;
+    if (want[i].len) {
+      EXPECT_EQ(f.d.len, want[i].len) << want[i].name;
+    }
+    EXPECT_NE(omOf(tp)->fields[i].conv, nullptr) << want[i].name;
+  }
+}
 
 TEST_F(OmdbDescriptor, LaysOutFieldsAndKeysAsTheServerDescribesThem) {
   int32_t sch = makeSchema("shop");
@@ -67,25 +90,13 @@
   s_table* tp = _GetTabPtr(th);
   ASSERT_NE(tp, nullptr);
   ASSERT_EQ(tp->d.nfields, 7);
-  struct Want {
-    char const* name;
-    uint16_t itype, offset, len, dim;
-  } const want[] = {
-      {"id", DB_IT_LONG, 32, 9, 0},  {"name", DB_IT_TEXT, 36, 20, 0}, {"price", DB_IT_LONG, 57, 9, 0},
-      {"day", DB_IT_DATE, 61, 0, 0}, {"at", DB_IT_TIME, 63, 0, 0},    {"vals", DB_IT_LONG, 65, 9, 5},
-      {"big", DB_IT_NUM, 85, 20, 0},
-  };
-  for (int32_t i = 0; i < 7; ++i) {
-    s_field const& f = tp->fields[i];
-    EXPECT_STREQ(f.d.name, want[i].name);
-    EXPECT_EQ(f.d.f_itype, want[i].itype) << want[i].name;
-    EXPECT_EQ(f.d.offset, want[i].offset) << want[i].name;
-    EXPECT_EQ(f.d.dim, want[i].dim) << want[i].name;
-    if (want[i].len) {
-      EXPECT_EQ(f.d.len, want[i].len) << want[i].name;
-    }
-    EXPECT_NE(omOf(tp)->fields[size_t(i)].conv, nullptr);
-  }
+  expectFields(tp, {{"id", DB_IT_LONG, 32, 9, 0},
+                    {"name", DB_IT_TEXT, 36, 20, 0},
+                    {"price", DB_IT_LONG, 57, 9, 0},
+                    {"day", DB_IT_DATE, 61, 0, 0},
+                    {"at", DB_IT_TIME, 63, 0, 0},
+                    {"vals", DB_IT_LONG, 65, 9, 5},
+                    {"big", DB_IT_NUM, 85, 20, 0}});
   EXPECT_EQ(tp->fields[2].d.dec, 2);
   EXPECT_EQ(tp->d.len, 85 + 16);
   ASSERT_EQ(tp->nindexes, 2);
@@ -220,12 +231,16 @@
     } else if (r.op == DBM_ATTACH && r.objId == kSchemaObj && !r.body.empty() && r.body[0] == 64) {
       rep.retValue = kCursorObj;
     } else if ((r.op == DBM_GETNEXTBLOCK || r.op == DBM_GETPREVBLOCK) && r.objId == kCursorObj) {
-      // Records of the one-field table: instance, modification stamp,
-      // the field, then the record number.
+      // Records of the table: instance, modification stamp, the fields as
+      // the test writes them, then the record number.
       std::vector<int32_t> const& ids = r.op == DBM_GETNEXTBLOCK ? nextBlock : prevBlock;
       rep.retValue = -int32_t(ids.size());
       rep.body = zftest::encodeWords([&](Connection& c) {
-        for (int32_t id : ids) c << id << int32_t(0) << int32_t(0) << id * 10 << id;
+        for (int32_t id : ids) {
+          c << id << int32_t(0) << int32_t(0);
+          rowFields(c, id);
+          c << id;
+        }
       });
     } else if (r.op == DBM_ATTACH && r.objId == kSchemaObj) {
       rep.retValue = kTableObj;
@@ -284,6 +299,8 @@
   zftest::EndpointReply recordReply;   // the answer to every GetRecord
   std::function<void(Connection&)> enums = [](Connection& c) { c << int32_t(0); };
   std::vector<int32_t> nextBlock{1, 2, 3}, prevBlock{3, 2};  // records of a cursor's blocks (all last)
+  // Writes the fields of a cursor's record `id`, in the order `table` describes them.
+  std::function<void(Connection&, int32_t)> rowFields = [](Connection& c, int32_t id) { c << id * 10; };
   std::string tables = "t:4097";
   int32_t ntables = 1;
   Description table;
@@ -390,6 +407,40 @@
   ASSERT_EQ(h, 0x10000);
   EXPECT_EQ(findDbTable(1), h | 1 << 8);
   EXPECT_EQ(findDbTable(2), h | 2 << 8);
+}
+
+// A well-formed table of several fields and two indexes: the fields lie one
+// after the other behind the record's prefix, an array takes the room of all
+// its elements, a number of 9 digits is a long and one of 20 digits a Num of
+// 16 bytes; the key parts lie on their fields.
+TEST_F(OmdbEndpoint, SeveralFieldsAreLaidOutOneAfterTheOther) {
+  table.fields = {WireField{"id", kInt}, WireField{"name", kText, 0, 20}, WireField{"price", kNumber, 0, 9, 2},
+                  WireField{"vals", kInt, 5}, WireField{"big", kNumber, 0, 20, 4}};
+  table.indexes = {WireIndex{"pk", 0, {WirePart{0, 0, 0, 0}}}, WireIndex{"byname", 1, {WirePart{1, 0, 0, 20}}}};
+  ASSERT_TRUE(start());
+  int32_t h = OpenSchema("fake/s", 0);
+  ASSERT_EQ(h, 0x10000);
+  int32_t th = h | 1 << 8;
+  s_table* tp = _GetTabPtr(th);
+  ASSERT_NE(tp, nullptr);
+  ASSERT_EQ(tp->d.nfields, 5);
+  expectFields(tp, {{"id", DB_IT_LONG, 32, 9, 0},
+                    {"name", DB_IT_TEXT, 36, 20, 0},
+                    {"price", DB_IT_LONG, 57, 9, 0},
+                    {"vals", DB_IT_LONG, 61, 9, 5},
+                    {"big", DB_IT_NUM, 81, 20, 0}});
+  EXPECT_EQ(tp->fields[2].d.dec, 2);
+  EXPECT_EQ(tp->d.len, 81 + 16);
+  ASSERT_EQ(tp->nindexes, 2);
+  EXPECT_EQ(tp->indexes[0].d.flags & 1, 1) << "unique";
+  EXPECT_EQ(tp->indexes[0].d.klen, 4);
+  EXPECT_EQ(tp->indexes[0].parts[0].offset, 32);
+  EXPECT_EQ(tp->indexes[1].d.flags & 1, 0) << "duplicates";
+  EXPECT_EQ(tp->indexes[1].parts[0].offset, 36);
+  EXPECT_EQ(tp->indexes[1].parts[0].len, 20);
+  EXPECT_EQ(tp->indexes[1].parts[0].itype, DB_IT_TEXT);
+  EXPECT_EQ(FindDbField(th, "big"), th | 5);
+  EXPECT_EQ(FindDbIndex(th, "byname"), th | 1);
 }
 
 // A table description with a count, a type or a key part out of bounds
@@ -577,6 +628,47 @@
   EXPECT_EQ(requestsOf(DBM_GETNEXTBLOCK), std::vector<std::string>{"16388"});
   EXPECT_EQ(requestsOf(DBM_GETPREVBLOCK), std::vector<std::string>{"16388"});
   EXPECT_EQ(requestsOf(DBM_DETACH).back(), "1879048192 00004004");
+}
+
+// Blocks of a table of several fields, walked forward and backward: each
+// field reaches its own place in the record buffer, a text shorter than the
+// one fetched before it keeps nothing of that one, and the record number
+// lies after the whole record.
+TEST_F(OmdbEndpoint, CursorBlocksFillTheFieldsOfAWiderTable) {
+  static char const* const names[] = {"", "abcde", "cd", "e"};  // by record number
+  table.fields = {WireField{"id", kInt}, WireField{"name", kText, 0, 5}, WireField{"qty", kInt}};
+  rowFields = [](Connection& c, int32_t id) { c << id * 10 << String(names[id]) << id * 1000; };
+  ASSERT_TRUE(start());
+  int32_t h = OpenSchema("fake/s", 0);
+  ASSERT_EQ(h, 0x10000);
+  int32_t t = h | 1 << 8;
+  s_table* tp = _GetTabPtr(t);
+  ASSERT_NE(tp, nullptr);
+  ASSERT_EQ(tp->d.nfields, 3);
+  expectFields(tp, {{"id", DB_IT_LONG, 32, 9, 0}, {"name", DB_IT_TEXT, 36, 5, 0}, {"qty", DB_IT_LONG, 42, 9, 0}});
+  EXPECT_EQ(tp->d.len, 46);
+  int32_t cur = CreateCursor(t, 0);
+  ASSERT_GT(cur, 0);
+  char* buf = _GetTabBuff(t);
+  ASSERT_NE(buf, nullptr);
+  auto expectRow = [&](int32_t id) {
+    EXPECT_EQ(ldlong(buf + tp->fields[0].d.offset), id * 10) << id;
+    EXPECT_EQ(std::string(buf + tp->fields[1].d.offset), names[id]) << id;
+    EXPECT_EQ(ldlong(buf + tp->fields[2].d.offset), id * 1000) << id;
+    EXPECT_EQ(ldlong(buf + tp->d.len), id) << "the number after the record";
+  };
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(FetchCursor(cur), id);
+    expectRow(id);
+  }
+  EXPECT_EQ(FetchCursor(cur), -1);
+  ASSERT_EQ(_RewindCursor(cur), 0);
+  for (int32_t id = 3; id >= 2; --id) {
+    ASSERT_EQ(FetchCursorPrev(cur), id);
+    expectRow(id);
+  }
+  EXPECT_EQ(FetchCursorPrev(cur), -1);
+  EXPECT_EQ(DeleteCursor(cur), 0);
 }
 
 TEST_F(OmdbEndpoint, RecordNumberPartsLieOnTheRecordNumber) {
